Both output kinds read a row back from their package file with their own copy of the same chunked reading, including the check for a file that ends too early. The compressed copy also tangles it with decoding and the end-of-input case. Reading a stretch of the file back should be written once and used by both, so the copies cannot drift apart. Behaviour stays the same.

Both `ReadRow` functions contain the same mechanism. Each allocates a buffer of `kReadBackChunk` bytes, limits the next read to what is left of a range, calls `ReadAt` through `file_.get()`, turns an unexpected zero into `SystemError(EIO)` and advances `at`. The plain version walks from `rowStart_` to `end_`, and the compressed one from `rowMemberAt_` to `fileSize_`. The compressed loop has no condition of its own: it lets `want` become zero, skips the read in that case, guards the EIO check with `want != 0`, runs the decoding once more with no input and only then breaks. The reader has to work out that `got == 0` means the end of the range there, but a fault in the plain loop.

The shared part concerns the file and not the format, so it belongs in `PackageFile`, the type of `file_` in both outputs. I add `ReadBack(from, to, sink)` there, which hands the range on in pieces and takes the existing `PackageOutput::Sink` type. It calls `get()` for each piece, so a file that was set aside is still reopened on demand. I considered a smaller helper that reads a single chunk and returns zero at the end, but both callers would then keep their own buffer, offset and loop, and the compressed one would keep its odd exit.

With the range version, the plain `ReadRow` is one call. The compressed one turns its loop body into a `decode` lambda, passes that to `ReadBack`, and then calls `decode("", 0)` itself. That last call matters: the present loop makes one pass with an empty input before `AtStreamEnd()` is checked, and I do not want to assume that the decoder can do without it. The pointer differs from today's, but with a size of zero there is no byte to read through it.

Take a plain row with `rowStart_` 100 and `end_` 70100. Today the sink gets 65536 bytes read at offset 100, then 4464 bytes read at offset 65636, and `ReadBack` produces the same two pieces. For a compressed member from 5000 to 105000, the present loop decodes 65536 bytes, then 34464, then an empty input. The new code decodes the same three inputs, the last one from the explicit call. An empty plain row still reads nothing and never calls `get()`, because the range check comes first.

Errors keep their form: a file that ends before `to` gives EIO in both outputs, and an exception from the sink passes straight through. The range's end is now fixed when the call starts, which is safe as long as a sink does not write to the output it is reading; callers probably only pass the row on elsewhere. Tests should pin down a row longer than one chunk read back intact from plain, gzip and zstd packages, and a `pread` that returns 0 early and surfaces as EIO.

@@ -23,6 +23,18 @@
     platform::WriteFile& get() {
         if (!file_.isOpen()) file_ = platform::WriteFile::ReopenToAppend(path_, identity_);
         return file_;
+    }
+    // Hands the file's bytes from `from` up to `to` on to sink, in order, in pieces.
+    void ReadBack(std::uint64_t from, std::uint64_t to, const PackageOutput::Sink& sink) {
+        auto chunk = std::make_unique_for_overwrite<char[]>(kReadBackChunk);
+        while (from < to) {
+            const auto want =
+                static_cast<std::size_t>(std::min<std::uint64_t>(kReadBackChunk, to - from));
+            const std::size_t got = get().ReadAt(chunk.get(), want, from);
+            if (got == 0) throw platform::SystemError(EIO);  // shorter than what was written
+            sink(chunk.get(), got);
+            from += got;
+        }
     }
     void SetAside() {
         // Known before it closes: only that very file is opened again.
@@ -65,14 +77,7 @@
         file_.get().Truncate(rowStart_);
     }
     void ReadRow(const Sink& sink) override {
-        auto chunk = std::make_unique_for_overwrite<char[]>(kReadBackChunk);
-        for (std::uint64_t at = rowStart_; at < end_;) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kReadBackChunk, end_ - at));
-            const std::size_t got = file_.get().ReadAt(chunk.get(), want, at);
-            if (got == 0) throw platform::SystemError(EIO);
-            sink(chunk.get(), got);
-            at += got;
-        }
+        file_.ReadBack(rowStart_, end_, sink);
     }
     void Close() override { file_.Close(); }
     bool SetAside() override {
@@ -160,16 +165,8 @@
         // The row's member is ended in the file and decoded from there.
         compressor_->EndMember();
         auto decoder = MakeDecompressor(compression_);
-        auto chunk = std::make_unique_for_overwrite<char[]>(kReadBackChunk);
         auto decoded = std::make_unique_for_overwrite<char[]>(kReadBackChunk);
-        for (std::uint64_t at = rowMemberAt_;;) {
-            const auto want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kReadBackChunk, fileSize_ - at));
-            const std::size_t got = want == 0 ? 0 : file_.get().ReadAt(chunk.get(), want, at);
-            if (want != 0 && got == 0) throw platform::SystemError(EIO);
-            at += got;
-            const char* in = chunk.get();
-            std::size_t inSize = got;
+        const auto decode = [&](const char* in, std::size_t inSize) {
             std::size_t room = 0;
             while (room == 0) {  // until the decoder wants more input
                 char* out = decoded.get();
@@ -181,8 +178,9 @@
                 }
                 if (room != kReadBackChunk) sink(decoded.get(), kReadBackChunk - room);
             }
-            if (got == 0) break;
-        }
+        };
+        file_.ReadBack(rowMemberAt_, fileSize_, decode);
+        decode("", 0);  // no more input: whatever the decoder still holds
         if (!decoder->AtStreamEnd()) throw platform::SystemError(EIO);
     }
 
